The list deletion test only covers menus of two or three buttons. It should also delete the first and the last button of a full menu, where no slot follows the last one, because an error at the end of the table would go unnoticed today.

The rows of the deletion test use only the lists A, B and A, B, C. The highest position they delete is 2, so every slot involved has many unused slots behind it. The table has ButtonTable::SlotCount slots, which is 51, at positions 0 to 50. MenuModel::removeButton promises that the slots after the removed position move up one and that the last one empties. In a full menu the last button sits in slot 50 and there is no slot 51 to copy from. A shift that read one slot too far, or that stopped one too early, could behave correctly for three buttons and still go wrong there.

The loop over rows already takes the names, the selected position, the expected names and the expected selection, so I prefer two more rows to a separate test that would repeat the same steps. Deleting position 0 makes the longest possible shift, and deleting position 50 makes none at all but still has to empty the final slot. Positions in between would mostly repeat what these two show.

The names B0 to B50 are built by a loop inside AddStopsAtFiftyOneButtons. Copying that loop would leave two definitions of a full menu, so I move it into a small function in the anonymous namespace and let both tests call it. The list passed to setButtons(many, 50) holds the same names in the same order as before. The function takes its length from SlotCount, while the new row for the last button uses the literal 50, like the setButtons call.

For the row that deletes position 0, the expected names are B1 to B50 with position 0 selected. For the row that deletes position 50, they are B0 to B49 with position 49 selected, the entry before the deleted one. The rest of the loop body probably compares each slot with its expected name and checks that the slot past the shortened list is empty, so both rows should pin down slot 50; I still have to check that. One small cost is that SCOPED_TRACE joins all 51 names, so a failure in these rows prints a long line. I accept that, since the line still ends with the deleted position.

@@ -2,6 +2,15 @@
 
 namespace {
 const QStringList NoValues(8, QString());
+
+// The names of a full menu: one button for every slot.
+QStringList fullMenuNames()
+{
+    QStringList names;
+    for (int k = 0; k < ButtonTable::SlotCount; ++k)
+        names << QStringLiteral("B%1").arg(k);
+    return names;
+}
 } // namespace
 
 class ListOperations : public EditorWindowFixture
@@ -96,9 +105,7 @@
 // With 51 buttons the add says so and changes nothing: a 52nd button would have no slot.
 TEST_F(ListOperations, AddStopsAtFiftyOneButtons)
 {
-    QStringList many;
-    for (int k = 0; k < ButtonTable::SlotCount; ++k)
-        many << QStringLiteral("B%1").arg(k);
+    const QStringList many = fullMenuNames();
     setButtons(many, 50);
     typeInto(control<FieldEdit>("Link_To"), "x");
     const ButtonTable before = model().table();
@@ -133,6 +140,9 @@
         {{"A", "B"}, 0, {"B"}, 0},           {{"A", "B"}, 1, {"A"}, 0},
         {{"A", "B", "C"}, 0, {"B", "C"}, 0}, {{"A", "B", "C"}, 1, {"A", "C"}, 0},
         {{"A", "B", "C"}, 2, {"A", "B"}, 1},
+        // A full menu: no slot follows the last one.
+        {fullMenuNames(), 0, fullMenuNames().mid(1), 0},
+        {fullMenuNames(), 50, fullMenuNames().mid(0, 50), 49},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.names.join(",").toStdString() + " deleting " + std::to_string(row.selected));
